In the services configuration reader, the fill ratio, format behaviour, headless, screen, reward, consent, second network and device objects each name their keys twice: once in the list of accepted keys and again in a chain of comparisons whose last branch takes whatever is left. A key added to the list but forgotten in the chain is silently stored in an unrelated setting. For these objects, naming a key should be inseparable from saying where its value goes. Accepted documents, defaults, limits and error texts must stay as they are.

The reader checks an object by giving `object()` a list of accepted keys and one callback. The callback receives each key that is present and compares it with names in an if/else chain to decide which member of the config to fill. Every key therefore appears in two places that nothing ties together: the list that admits it and the branch that handles it.

The weak point is the end of each chain. In `readBehaviour` the last branch is a plain `else` that reads `videoSeconds`, and the comment there warns that a key added to the lists without its own branch would land in it. The headless section does the same with a conditional expression, and its comment says the other sections end their chains with the same reasoning. The screen, consent, second network, device, reward and fill ratio objects do indeed finish with an unnamed `else`.

Suppose somebody adds a key called "closeDelay" to `withShow` and forgets the branch. The value 3 for that key passes the check from 0.0 to 600.0 and becomes `b.videoSeconds`, so the test creative changes its length and no error appears. The value `true` is refused, but as a bad number, which sends the author looking in the wrong place. The configuration header promises that a typo never silently leaves a behaviour at its default, and this kind of slip works against that promise from inside the code.

I want the key and its reader to be one thing. A small `Field` struct holds the key and a function that takes the value and its JSON pointer. A second form of `object()` takes a vector of these, derives the list of accepted keys from them and calls the reader that belongs to each key. A key without a reader then has no natural way to be written, and the unnamed last branch disappears from these objects.

Most keys do nothing more than run one check and copy the value into one member. For those I add `numberField`, `integerField`, `booleanField`, `textField` and `choiceField` to `Reader`. Each one takes the key, the target and the limits or names, and forwards to the existing check. The checks themselves stay untouched, so limits and wording cannot drift. Keys that need more than a copy, such as `density`, `seed`, `storeWebBase`, `fill` and `video`, carry a lambda of their own.

A cheaper remedy would be to name the last key in every chain and add a final branch that reports an internal mistake. That would catch the slip only when somebody runs a document containing the new key, and the names would still be spelled twice. Putting the name and the target side by side removes the duplication itself, so I prefer it even though more lines change.

I keep the callback form of `object()` as well, and the new form is built on it. That way there is one place that rejects a value that is not an object, reports an unknown key and stops after a failure. The callback form still suits the main network section, where one walk fills either `testUnits` or `formats` depending on the outer key. Its parameter has to become a vector, because the new form collects its keys at run time and cannot produce an `initializer_list`. Braced lists of string literals still convert to that vector.

Order matters, because `Reader` keeps only the first problem it meets and the unknown-key message names the accepted keys. I therefore write the fields in exactly the order of the present lists: `region`, `latency`, `updateFails`, `formFails`, `privacyFormFails`, `userConsents` for consent, and likewise elsewhere. A document with two mistakes in one section should then still report the same one.

For `{"width": 800, "density": 2}` in the screen section, the present chain stores 800 through `integer()` with the limits 1 and 16384. `density` then reaches the final `else`, where it goes through a double limited to 0.1 and 8.0 before the cast to float. Under the new form, the width field makes the same `integer()` call and the `density` lambda runs the same body, so the result is 800 and 2.0f with the height left at its default. A width of 0 is refused both ways, because 0 lies below the lower limit of 1.

`readBehaviour` needs a list that depends on `canFailShow`. Today it picks between `withShow` and `loadOnly`, which repeat three of the names. I start from the three common fields and append `failShow` and `videoSeconds` only when the flag is true. For a banner the flag is false, so `{"latency": 2, "videoSeconds": 5}` is refused today because `loadOnly` lacks `videoSeconds`. It is still refused afterwards because that field is never added, and the known keys in the message remain fill, latency and failLoad.

The fill ratio keeps its separate test for a missing "ratio", since a field describes only what happens when its key is present. With `{"ratio": 0.25, "seed": 7}` both versions set the ratio to 0.25 and the seed to 7, and with no seed the value stays 0. The seed still passes through an int limited to 0 and 2147483647, so the cast to `std::uint32_t` never sees a negative number.

Lifetimes deserve care, because the fields hold references to their targets and to the reader. Each vector is either a temporary inside the call to `object()` or a local of `readBehaviour`, and the targets are members of the config being filled or the behaviour passed in, so nothing outlives what it refers to. `choiceField` takes its names by value and moves them into the lambda, because a reference to a braced list would dangle in any field kept past the statement that made it. The extra vectors and `std::function` objects cost a few small allocations per section, which is negligible for a configuration file.

Some comments must move with the code. The headless remark about the other sections ending their chains the same way becomes false, so it goes, together with the note in `readBehaviour` about the lifetime of its two key lists. The main network chain still ends with the reward, so I say so at that spot. The warning about `videoSeconds` loses its subject and disappears too.

Nothing changes for the code that uses the configuration: the local ad network still asks `behaviour()` for latencies, and the fuzz target still goes through `parse()`. A test should pin the equivalence rather than the mechanism. It should set every key of each converted section to a value other than its default and check that the matching member alone receives it. It should also check the unknown-key text for a banner behaviour and for an interstitial one, and the first error reported when two keys of one section are wrong.

@@ -67,6 +67,13 @@
 
 std::string shortDump(const json& value) { return quoteJson(value); }
 
+// One key an object may hold, together with what reads its value. `read` gets the value and its
+// JSON pointer.
+struct Field {
+    const char* key;
+    std::function<void(const json&, const std::string&)> read;
+};
+
 // Reads one document, remembering the first problem with its JSON pointer.
 class Reader {
 public:
@@ -89,7 +96,7 @@
 
     // Checks that `value` is an object holding only the given keys; calls `each` per present key.
     template <class Each>
-    void object(const json& value, const std::string& pointer, std::initializer_list<const char*> keys, Each each) {
+    void object(const json& value, const std::string& pointer, const std::vector<const char*>& keys, Each each) {
         // After an earlier failure nothing more is read, which lets nested calls unwind without
         // checks of their own.
         if (!ok()) return;
@@ -115,6 +122,18 @@
         }
     }
 
+    // The same for an object whose keys each have a reader of their own. The known keys are taken
+    // from the fields, so a key cannot be admitted without saying where its value goes. Fields are
+    // read in the order given.
+    void object(const json& value, const std::string& pointer, const std::vector<Field>& fields) {
+        std::vector<const char*> keys;
+        for (const Field& field : fields) keys.push_back(field.key);
+        object(value, pointer, keys, [&](const std::string& key, const json& v, const std::string& p) {
+            for (const Field& field : fields)
+                if (key == field.key) field.read(v, p);
+        });
+    }
+
     // Both bounds are inclusive and whole numbers are accepted too. The type test must come first,
     // since get<double>() throws on a string, and isfinite() is needed because NaN compares false
     // with both bounds. `out` keeps its old value on failure.
@@ -162,6 +181,27 @@
         expected(p, "one of " + list, v);
     }
 
+    // The checks above as fields, for keys whose value is copied into one member. A field refers to
+    // `out` and to this reader, so it must not outlive either.
+    Field numberField(const char* key, double& out, double min, double max) {
+        return {key, [this, &out, min, max](const json& v, const std::string& p) { number(v, p, out, min, max); }};
+    }
+    Field integerField(const char* key, int& out, int min, int max) {
+        return {key, [this, &out, min, max](const json& v, const std::string& p) { integer(v, p, out, min, max); }};
+    }
+    Field booleanField(const char* key, bool& out) {
+        return {key, [this, &out](const json& v, const std::string& p) { boolean(v, p, out); }};
+    }
+    Field textField(const char* key, std::string& out) {
+        return {key, [this, &out](const json& v, const std::string& p) { text(v, p, out); }};
+    }
+    template <class E>
+    Field choiceField(const char* key, E& out, std::vector<std::pair<const char*, E>> names) {
+        return {key, [this, &out, names = std::move(names)](const json& v, const std::string& p) {
+                    choice(v, p, out, names);
+                }};
+    }
+
 private:
     std::string m_where;
     std::string m_error;
@@ -183,34 +223,32 @@
     // object() lets keys be absent, so {"seed": 7} has to be caught here. Otherwise it would pass
     // as a ratio of 1.
     if (!v.contains("ratio")) return r.fail(p, "a fill ratio needs \"ratio\" (0 to 1)");
-    r.object(v, p, {"ratio", "seed"}, [&](const std::string& key, const json& value, const std::string& ptr) {
-        if (key == "ratio") r.number(value, ptr, fill.ratio, 0.0, 1.0);
-        else {
+    r.object(v, p, {
+        r.numberField("ratio", fill.ratio, 0.0, 1.0),
+        {"seed", [&](const json& value, const std::string& ptr) {
             int seed = 0;
             // Read through an int, so the seed's upper limit is the largest 32-bit signed value,
             // and the cast to unsigned below never meets a negative number.
             r.integer(value, ptr, seed, 0, 2147483647);
             fill.seed = static_cast<std::uint32_t>(seed);
-        }
+        }},
     });
 }
 
 // Changes only the keys present, so {"latency": 2} keeps the other values `b` came with. With
 // `canFailShow` false, "failShow" and "videoSeconds" are reported as unknown keys.
 void readBehaviour(Reader& r, const json& v, const std::string& p, FormatBehaviour& b, bool canFailShow) {
-    // The lists are named variables because the arrays behind them live only as long as they do;
-    // the conditional below copies just a view of one.
-    std::initializer_list<const char*> withShow = {"fill", "latency", "failLoad", "failShow", "videoSeconds"};
-    std::initializer_list<const char*> loadOnly = {"fill", "latency", "failLoad"};
-    r.object(v, p, canFailShow ? withShow : loadOnly, [&](const std::string& key, const json& value, const std::string& ptr) {
-        // The last branch takes videoSeconds without naming it. A key added to the lists therefore
-        // needs its own branch, or its value would land there.
-        if (key == "fill") readFill(r, value, ptr, b.fill);
-        else if (key == "latency") r.number(value, ptr, b.latency, 0.0, 600.0);
-        else if (key == "failLoad") r.boolean(value, ptr, b.failLoad);
-        else if (key == "failShow") r.boolean(value, ptr, b.failShow);
-        else r.number(value, ptr, b.videoSeconds, 0.0, 600.0);
-    });
+    std::vector<Field> fields = {
+        {"fill", [&](const json& value, const std::string& ptr) { readFill(r, value, ptr, b.fill); }},
+        r.numberField("latency", b.latency, 0.0, 600.0),
+        r.booleanField("failLoad", b.failLoad),
+    };
+    // Where these two are left out, object() refuses them like any other unknown key.
+    if (canFailShow) {
+        fields.push_back(r.booleanField("failShow", b.failShow));
+        fields.push_back(r.numberField("videoSeconds", b.videoSeconds, 0.0, 600.0));
+    }
+    r.object(v, p, fields);
 }
 
 // Maps the names used under testUnits and formats to their enumerators. fromJson() repeats the
@@ -243,29 +281,25 @@
                  } else if (key == "version") {
                      if (v != 1) r.expected(p, "1", v);
                  } else if (key == "headless") {
-                     r.object(v, p, {"closeAdsAfterSeconds", "answerConsentAfterSeconds"},
-                              [&](const std::string& k, const json& x, const std::string& q) {
-                                  // object() admits just these two keys, so anything but the first
-                                  // is the second. The other sections end their chains with the
-                                  // same reasoning.
-                                  r.number(x, q,
-                                           k == "closeAdsAfterSeconds" ? c.headless.closeAdsAfterSeconds
-                                                                       : c.headless.answerConsentAfterSeconds,
-                                           0.0, 3600.0);
+                     r.object(v, p,
+                              {
+                                  r.numberField("closeAdsAfterSeconds", c.headless.closeAdsAfterSeconds, 0.0, 3600.0),
+                                  r.numberField("answerConsentAfterSeconds", c.headless.answerConsentAfterSeconds,
+                                                0.0, 3600.0),
                               });
                  } else if (key == "screen") {
-                     r.object(v, p, {"width", "height", "density"},
-                              [&](const std::string& k, const json& x, const std::string& q) {
-                                  if (k == "width") r.integer(x, q, c.screen.width, 1, 16384);
-                                  else if (k == "height") r.integer(x, q, c.screen.height, 1, 16384);
-                                  else {
+                     r.object(v, p,
+                              {
+                                  r.integerField("width", c.screen.width, 1, 16384),
+                                  r.integerField("height", c.screen.height, 1, 16384),
+                                  {"density", [&](const json& x, const std::string& q) {
                                       // number() writes a double and the field is a float, hence
                                       // the detour. If the check fails, `d` still holds the old
                                       // density.
                                       double d = c.screen.density;
                                       r.number(x, q, d, 0.1, 8.0);
                                       c.screen.density = static_cast<float>(d);
-                                  }
+                                  }},
                               });
                  } else if (key == "mainNetwork") {
                      r.object(v, p, {"initLatency", "testUnits", "formats", "reward"},
@@ -298,40 +332,42 @@
                                                    }
                                                });
                                   } else {
-                                      r.object(x, q, {"type", "amount"},
-                                               [&](const std::string& rk, const json& rv, const std::string& rq) {
-                                                   if (rk == "type") r.text(rv, rq, c.mainNetwork.reward.type);
-                                                   else r.number(rv, rq, c.mainNetwork.reward.amount, 0.0, 1e9);
+                                      // object() admits just the keys listed for this section, so
+                                      // what is left here is the reward.
+                                      r.object(x, q,
+                                               {
+                                                   r.textField("type", c.mainNetwork.reward.type),
+                                                   r.numberField("amount", c.mainNetwork.reward.amount, 0.0, 1e9),
                                                });
                                   }
                               });
                  } else if (key == "consent") {
                      r.object(v, p,
-                              {"region", "latency", "updateFails", "formFails", "privacyFormFails", "userConsents"},
-                              [&](const std::string& k, const json& x, const std::string& q) {
-                                  if (k == "region")
-                                      r.choice<ConsentRegion>(x, q, c.consent.region,
-                                                              {{"required", ConsentRegion::Required},
-                                                               {"not-required", ConsentRegion::NotRequired},
-                                                               {"undetermined", ConsentRegion::Undetermined}});
-                                  else if (k == "latency") r.number(x, q, c.consent.latency, 0.0, 600.0);
-                                  else if (k == "updateFails") r.boolean(x, q, c.consent.updateFails);
-                                  else if (k == "formFails") r.boolean(x, q, c.consent.formFails);
-                                  else if (k == "privacyFormFails") r.boolean(x, q, c.consent.privacyFormFails);
-                                  else r.boolean(x, q, c.consent.userConsents);
+                              {
+                                  r.choiceField<ConsentRegion>("region", c.consent.region,
+                                                               {{"required", ConsentRegion::Required},
+                                                                {"not-required", ConsentRegion::NotRequired},
+                                                                {"undetermined", ConsentRegion::Undetermined}}),
+                                  r.numberField("latency", c.consent.latency, 0.0, 600.0),
+                                  r.booleanField("updateFails", c.consent.updateFails),
+                                  r.booleanField("formFails", c.consent.formFails),
+                                  r.booleanField("privacyFormFails", c.consent.privacyFormFails),
+                                  r.booleanField("userConsents", c.consent.userConsents),
                               });
                  } else if (key == "secondNetwork") {
-                     r.object(v, p, {"gameId", "videoPlacement", "supported", "initLatency", "initFails", "video"},
-                              [&](const std::string& k, const json& x, const std::string& q) {
+                     auto& s = c.secondNetwork;
+                     r.object(v, p,
+                              {
+                                  r.textField("gameId", s.gameId),
+                                  r.textField("videoPlacement", s.videoPlacement),
+                                  r.booleanField("supported", s.supported),
+                                  r.numberField("initLatency", s.initLatency, 0.0, 600.0),
+                                  r.booleanField("initFails", s.initFails),
                                   // The video behaviour nested here is what behaviour() returns
                                   // for AdFormat::PlacementVideo.
-                                  auto& s = c.secondNetwork;
-                                  if (k == "gameId") r.text(x, q, s.gameId);
-                                  else if (k == "videoPlacement") r.text(x, q, s.videoPlacement);
-                                  else if (k == "supported") r.boolean(x, q, s.supported);
-                                  else if (k == "initLatency") r.number(x, q, s.initLatency, 0.0, 600.0);
-                                  else if (k == "initFails") r.boolean(x, q, s.initFails);
-                                  else readBehaviour(r, x, q, s.video, true);
+                                  {"video", [&](const json& x, const std::string& q) {
+                                      readBehaviour(r, x, q, s.video, true);
+                                  }},
                               });
                  } else if (key == "analytics") {
                      r.object(v, p, {"dependencyStatus"}, [&](const std::string&, const json& x, const std::string& q) {
@@ -347,15 +383,14 @@
                          r.choice(x, q, c.analytics.dependencyStatus, names);
                      });
                  } else if (key == "device") {
-                     r.object(v, p, {"reachability", "storeWebBase", "openAddressesWhenHeadless"},
-                              [&](const std::string& k, const json& x, const std::string& q) {
-                                  if (k == "reachability")
-                                      r.choice<NetworkReachability>(
-                                          x, q, c.device.reachability,
-                                          {{"none", NetworkReachability::NotReachable},
-                                           {"carrier", NetworkReachability::ReachableViaCarrierDataNetwork},
-                                           {"local-area", NetworkReachability::ReachableViaLocalAreaNetwork}});
-                                  else if (k == "storeWebBase") {
+                     r.object(v, p,
+                              {
+                                  r.choiceField<NetworkReachability>(
+                                      "reachability", c.device.reachability,
+                                      {{"none", NetworkReachability::NotReachable},
+                                       {"carrier", NetworkReachability::ReachableViaCarrierDataNetwork},
+                                       {"local-area", NetworkReachability::ReachableViaLocalAreaNetwork}}),
+                                  {"storeWebBase", [&](const json& x, const std::string& q) {
                                       // The prefix test is case-sensitive and looks only at the
                                       // start. An empty base passes, and openableAddress() then
                                       // refuses store addresses.
@@ -364,7 +399,8 @@
                                       if (r.ok() && !c.device.storeWebBase.empty() &&
                                           c.device.storeWebBase.rfind("https://", 0) != 0)
                                           r.expected(q, "an https:// address", x);
-                                  } else r.boolean(x, q, c.device.openAddressesWhenHeadless);
+                                  }},
+                                  r.booleanField("openAddressesWhenHeadless", c.device.openAddressesWhenHeadless),
                               });
                  } else if (key == "app") {
                      // The key names are free here, so object() with its fixed list cannot be used
